When a run of apply_bench goes wrong, its output says too little. A failed timed command is reported without its exit status or signal, and a failed fork passes as a command that ran. "result matches new files" rests on file0 alone and gives no detail on a mismatch. Report how the command ended, compare every rebuilt file, and show which files differ and how many.

Timed runs each command through a shell and, when the status is bad, prints only that the command failed. A missing binary (127), an error reported by the applier itself and a crash all look the same, although waitpid has already delivered the information that tells them apart. A second gap sits just above: if fork returns -1, waitpid(-1, ...) has no child to wait for and fails, so status keeps its initial 0. WIFEXITED(0) is true and the exit status is 0, so Timed returns a tiny time for a command that never ran.

The other weak spot is the verdict at the end. Only file0.bin goes through cmp -s, yet the printed line speaks of the new files in general. With 20 files, damage in file7.bin gives "yes" and exit status 0. When file0.bin does differ, -s suppresses the one useful fact, which is where the first difference lies.

For Timed, I decode the status where the message is printed. A signal can arrive in two forms. If the shell replaces itself with the command, WIFSIGNALED is true. If it waits for the command, the signal arrives as exit status 128 plus its number. An applier killed by a segmentation fault therefore gives "failed" today, and will give either "failed (ended by signal 11)" or "failed (exit status 139, probably signal 11)". I say "probably" because a program may also choose such a status itself, and I stop the hint at 192 so that an exit status of 255 is not read as signal 127. A status of 127 prints as "exit status 127" without a hint. The fork check uses perror, which adds the system's reason, and exits with 1 like the other failures in Timed.

For the comparison, cmp without -s already names both paths and the first differing byte, and it complains by itself about a file it cannot open. Letting it speak is simpler than reading the files back in the bench. I send its output to stderr so that the report on stdout stays a clean table. Nonzero statuses are counted, so a missing file counts as a mismatch too. If file7.bin alone is wrong, the last report line changes from "yes" to "NO (1 of 20 differ)", and the bench returns 1 instead of 0. That exit status is the change a script would notice. A run in which all files match still prints exactly "result matches new files: yes". The comparison happens after both timings are taken, so it adds to the total running time but not to the printed figures.

I leave the cleanup as it is: the folder is still removed after a mismatch unless APPLY_BENCH_KEEP is set. A check should pin down three things: a clean run prints "yes" and returns 0, a difference in a file other than file0.bin is named and counted and makes the bench return 1, and a command exiting with 3 is reported as "exit status 3".

@@ -42,12 +42,26 @@
     // A failed exec exits with 127, which the parent reports as a failed command.
     _exit(127);
   }
+  // Without a child, waitpid would leave status at 0, which reads as success.
+  if (pid < 0) {
+    std::perror("apply_bench: fork");
+    std::exit(1);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // A command that exits nonzero, or ends by a signal, stops the whole bench with status 1.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "apply_bench: '%s' failed\n", cmd.c_str());
+    std::string how;
+    if (WIFSIGNALED(status)) {
+      how = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      int code = WEXITSTATUS(status);
+      how = "exit status " + std::to_string(code);
+      // A shell that waited for the command passes its signal on as 128 + the signal's number.
+      if (code > 128 && code <= 192) how += ", probably signal " + std::to_string(code - 128);
+    }
+    std::fprintf(stderr, "apply_bench: '%s' failed (%s)\n", cmd.c_str(), how.c_str());
     std::exit(1);
   }
   return seconds;
@@ -142,8 +156,14 @@
                      dir + "/app' >/dev/null");
   long peak_kb = -1;
   if (have_time) std::ifstream(peak_file) >> peak_kb;
-  // Only file0 is compared with its expected new version.
-  int same = Sh("cmp -s '" + dir + "/new/file0.bin' '" + dir + "/app/file0.bin'");
+  // Every file is compared with its expected new version. cmp itself tells on stderr which files
+  // differ and at which byte first, or which file it cannot read.
+  int differing = 0;
+  for (int f = 0; f < files; ++f) {
+    const std::string name = "/file" + std::to_string(f) + ".bin";
+    int result = Sh("cmp '" + dir + "/new" + name + "' '" + dir + "/app" + name + "' >&2");
+    if (result != 0) ++differing;
+  }
   std::printf("files: %d x %.1f MB = %.0f MB, patch streams %.1f KB\n", files, size / 1e6,
               files * size / 1e6, patch_bytes / 1e3);
   std::printf("cp -r of the new files:   %7.2f s\n", copy);
@@ -154,9 +174,13 @@
   } else {
     std::printf("tarnwell peak memory:     n/a (needs /usr/bin/time)\n");
   }
-  std::printf("result matches new files: %s\n", same == 0 ? "yes" : "NO");
+  if (differing == 0) {
+    std::printf("result matches new files: yes\n");
+  } else {
+    std::printf("result matches new files: NO (%d of %d differ)\n", differing, files);
+  }
   // Setting APPLY_BENCH_KEEP keeps the folder and prints its path.
   if (!std::getenv("APPLY_BENCH_KEEP")) Sh("rm -rf '" + dir + "'");
   else std::printf("kept %s\n", dir.c_str());
-  return same == 0 ? 0 : 1;
+  return differing == 0 ? 0 : 1;
 }
